A caller of the folder picker can name a root folder in its BROWSEINFOW, but today that root only decides where the dialog opens. The user can go up from there, or type another path, and the caller receives a folder outside the root it asked for. When the root is an existing folder, the picker should accept only that folder or one below it. Another choice should leave the dialog open and take it back to the root. Without a root, or with a root that is not an existing folder, the picker should stay unrestricted.

The record's `pidlRoot` reaches the dialog through `StartFolder`, which turns a non-empty `strPath` into the directory that the `QFileDialog` opens on. Nothing else about the dialog depends on it. From then on the root has no effect: the user can press the parent button, click a sidebar shortcut or type an absolute path, and `BrowseForFolder` puts whatever was chosen into the item.

That is weaker than what the field promises. The record describes `pidlRoot` as the root folder, and the Windows picker shows only that folder and what lies below it. A caller that passes a root has probably written its next step on that assumption, for example by storing the result relative to the root.

Take a root of `/data/projects`. If the user types `/etc` and accepts, the present code cleans the path, stores `/etc` in `strPath` and uses `etc` as the display name, so the caller gets a folder it excluded. With the limit in place, `/etc` neither equals `/data/projects` nor starts with `/data/projects/`, so the dialog beeps, stays open on the root and returns nothing yet. Choosing `/data/projects/alpha` passes the check and gives `strPath` `/data/projects/alpha` and the name `alpha`, exactly as now.

One option is to check the result after `exec()` and return null when it lies outside. I reject that because null already means that nothing was chosen, so the caller would treat a wrong choice as a cancellation and the user would lose the dialog without an explanation. Running the dialog again in a loop is a little better, but it closes and reopens the window. The refusal belongs at the moment of acceptance, and `accept()` is virtual in `QFileDialog`, so a small subclass can decide there.

Refusing only at acceptance would still let the user wander far from the root before finding out. The subclass therefore also listens to `directoryEntered` and calls `setDirectory` with the limit when the new folder lies outside. I do not rely on that signal alone: a typed path can be accepted without it, and the Back button probably changes the directory without emitting it. The signal is a convenience, while `accept()` guarantees the result.

A filtering proxy model could hide the outside folders altogether. It would have to keep the ancestors of the root so that the root's index stays reachable, and it would take over sorting from the file system model. That is much more machinery for a result that still needs the acceptance check. I also leave the sidebar shortcuts alone. As far as I know, Qt saves them in settings shared with other Qt programs when the dialog is destroyed, so replacing them for one call could overwrite the user's own list. A click on such a shortcut simply leads back to the root.

The comparison has to respect path parts. A bare `startsWith` would accept `/data/projects-old` for the root `/data/projects`, so `IsInside` adds a separator to the limit before comparing and handles equality separately. The file system root already ends in `/`, so it must not get a second one, otherwise no folder below it would match. Both sides go through `QDir::cleanPath`, so `/data/projects/../other` counts as `/data/other` and is refused.

I compare the paths as text and do not resolve symbolic links. A link inside the root is one of the entries the user sees there, and the path that comes back still begins with the root, which is what a caller can check. Resolving links would refuse such an entry. It would also make a root that is itself reached through a link disagree with the paths the dialog reports, unless the limit were resolved as well.

Not every record should limit the picker. A null root or an item with an empty path names no folder, so `LimitFolder` gives an empty string and `IsInside` then accepts everything, including a URL that is not local. A root that does not exist or is a plain file also gives no limit, because otherwise there would be no folder the user could validly choose. Once a limit is set, a URL that is not local has an empty `LocalPath` and is refused, which is right because it cannot lie below a local folder.

All of this works only because the dialog is already created with `DontUseNativeDialog`. I would not expect a desktop's own dialog to ask our `accept()` before closing, so the comment at the construction should name the limit as one more reason for Qt's dialog. The path that goes into the item should also come from `LocalPath`, so that the path checked and the path returned are produced in the same way. The description at the top of the file needs to say that the root is a limit as well as a start.

Tests should drive the modal dialog from a timer, with a temporary folder as the root. They should pin down that the root itself and a subfolder are returned, that a typed outside path leaves the dialog open, and that a sibling sharing the root's name as a prefix is refused. A null root and a missing root should each still allow a folder elsewhere. Cancelling after a refusal should return null.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal Qt folder picker for a BROWSEINFOW and returns the choice as a newly allocated
  * ITEMIDLIST, or null when nothing was chosen. The record's root or the desktop gives the start
- * folder, and its flags shape the dialog. The chosen URL then yields two things: a full path for
- * the item and a short name for the caller's buffer.
+ * folder, and its flags shape the dialog. A root that is an existing folder is also the limit of
+ * the choice: only that folder or one below it is accepted. The chosen URL then yields two things:
+ * a full path for the item and a short name for the caller's buffer.
  */
 #include "platform/shell/shell_plugin.h"
 
@@ -14,11 +15,41 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/known_folder.h"
 
 namespace platform::shell {
 namespace {
+
+// The folder that a choice must not leave, absolute and clean, or an empty string for no limit. A
+// root that is not an existing folder sets no limit, since nothing could be chosen within it.
+QString LimitFolder(PCIDLIST_ABSOLUTE root) {
+    if (root == nullptr || root->strPath.empty()) {
+        return QString();
+    }
+    const QFileInfo folder(QString::fromStdU16String(root->strPath));
+    return folder.isDir() ? QDir::cleanPath(folder.absoluteFilePath()) : QString();
+}
+
+// The clean local path of a URL; empty for a URL that is not local.
+QString LocalPath(const QUrl& url) {
+    return url.isLocalFile() ? QDir::cleanPath(url.toLocalFile()) : QString();
+}
+
+// Compares whole path parts: "/data/projects-old" is not inside "/data/projects". Links are not
+// resolved, so a link below the limit counts as inside wherever it points.
+bool IsInside(const QString& path, const QString& limit) {
+    if (limit.isEmpty() || path == limit) {
+        return true;
+    }
+    QString prefix = limit;
+    // The root "/" already ends in a separator.
+    if (!prefix.endsWith(QLatin1Char('/'))) {
+        prefix += QLatin1Char('/');
+    }
+    return path.startsWith(prefix);
+}
 
 QString StartFolder(PCIDLIST_ABSOLUTE root) {
     if (root != nullptr && !root->strPath.empty()) {
@@ -41,6 +72,35 @@
     destination[length] = u'\0';
 }
 
+// Qt's file dialog with a limit folder; an empty limit leaves it as Qt made it.
+class FolderDialog : public QFileDialog {
+  public:
+    FolderDialog(QWidget* owner, const QString& title, const QString& start, QString limit)
+        : QFileDialog(owner, title, start), m_limit(std::move(limit)) {
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& folder) {
+            if (!IsInside(QDir::cleanPath(folder), m_limit)) {
+                setDirectory(m_limit);
+            }
+        });
+    }
+
+  protected:
+    // The deciding check: a typed path gets here without directoryEntered. A refused choice keeps
+    // the dialog open, so it is not mistaken for a cancelled one.
+    void accept() override {
+        const auto urls = selectedUrls();
+        if (!urls.isEmpty() && !IsInside(LocalPath(urls.constFirst()), m_limit)) {
+            QApplication::beep();
+            setDirectory(m_limit);
+            return;
+        }
+        QFileDialog::accept();
+    }
+
+  private:
+    QString m_limit;
+};
+
 }  // namespace
 
 PIDLIST_ABSOLUTE BrowseForFolder(BROWSEINFOW* description) {
@@ -55,8 +115,10 @@
         description->lpszTitle != nullptr ? QString::fromUtf16(description->lpszTitle) : QString();
 
     // Qt's own dialog, not the desktop's: it behaves the same on every desktop and offers the
-    // new-folder button that the new dialog style asks for.
-    QFileDialog dialog(owner, title, StartFolder(description->pidlRoot));
+    // new-folder button that the new dialog style asks for. The limit needs it too, as it is
+    // enforced in the dialog's own accept().
+    FolderDialog dialog(owner, title, StartFolder(description->pidlRoot),
+                        LimitFolder(description->pidlRoot));
     dialog.setFileMode(QFileDialog::Directory);
     QFileDialog::Options options = QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog;
     if ((description->ulFlags & BIF_NEWDIALOGSTYLE) == 0) {
@@ -80,7 +142,7 @@
     QString displayName = chosen.fileName();
     // A URL that is not local leaves strPath unfilled and gives only its last part as the name.
     if (chosen.isLocalFile()) {
-        const QString path = QDir::cleanPath(chosen.toLocalFile());
+        const QString path = LocalPath(chosen);
         item->strPath = path.toStdU16String();
         displayName = QFileInfo(path).fileName();
         // The root "/" has no last part, so the whole path serves as its name.
